The remote quillet-send test covers the refusal to send a password in clear text and the permitted send under one test name, so a failure does not say by name which behaviour broke. Nothing checks that a run with `--allow-plain-password` leaves the next run without it still refused. The skip message also blames missing rights whatever stopped the namespace probe. Each behaviour should be reported separately, the one-run scope of the option should be tested, and a skip should show what the probe reported.

The present test is one body, `ThePasswordGoesInClearTextOnlyWhenAllowed`, holding two scenarios. The first sends without options and expects exit code 1, a given message at the start of standard error and no `1.meta` in the folder. The second sends with `--allow-plain-password` and expects exit code 0 and `login quillet` in `1.meta`. Both are worth keeping as they are. The trouble is that they share a name, so a broken refusal and a broken permitted send look the same in a list of failed tests.

The order also leaves a gap. Within the test, the refused send comes first and the permitted one second. If `--allow-plain-password` were ever remembered somewhere between runs, this body would still pass on a clean machine, because nothing is sent without the option after it has been used. I want a case that goes the other way: a permitted send, then a plain one that must be refused. The program as it stands should pass it, since the option is given on the command line for a single run. A machine that runs the present test repeatedly already goes through that order from one run to the next, probably with the same home folder.

The skip has a smaller weakness. `CanMakeNetworkNamespace` reduces the probe to a bool, and the test then always says "no right to make a network namespace". The probe runs `/bin/ip` inside `unshare`, so it can also fail because `/bin/ip` is absent. Suppose the probe ends with exit code 1 and "Operation not permitted" on its standard error, or with 127 and a complaint about `/bin/ip`. Today both give the same words. With the new lines the first skip says "cannot make a network namespace (exit code 1): " followed by that error text, and the second shows 127 and its own text.

Once there are several tests, each needs the probe, so a fixture named `QuilletSendRemote` is the natural home for it. `SetUp` runs the probe and calls `GTEST_SKIP` when the exit code is not 0, and googletest then does not run the test body. I could repeat the skip line in each body instead, but a new case could then forget it. The fixture keeps the suite name, so a filter on the suite still selects these tests, while a filter on the old full test name would have to be updated. The base class must be written `::testing::Test`, because inside `quillet` the plain name `testing` finds the project's own `quillet::testing`.

The refusal is now expected in two tests, so its three checks go into `ExpectRefused`, which takes the folder and the result. The checks themselves do not change. I prefer this to a weaker check of the exit code alone in the new case, because exit code 1 could come from some other failure, whereas the message says that the password was held back.

In the new case the permitted send is a precondition, so it uses `ASSERT_EQ` on exit code 0: if that send fails, the refusal after it proves nothing about the option. The two sends use separate `TempFolder` objects. With a shared folder, the `1.meta` from the permitted send would still be there, and `Read("1.meta")` could not return `<missing>` after the refusal.

The cost is more child processes: three probes and four sends where there are now one probe and two sends. I accept that rather than share results between tests, since each case then stands alone under a filter. No helper outside this test has to change, because `RunChild` already returns the exit code and the error text that the skip message needs.

@@ -21,9 +21,18 @@
 const std::string kProgram = std::string(QUILLET_BIN_DIR) + "/quillet-send";
 const std::string kSourceDir = QUILLET_SOURCE_DIR;
 
-bool CanMakeNetworkNamespace() {
-  return RunChild("/usr/bin/unshare", {"-n", "/bin/ip", "link", "set", "lo", "up"}).exitCode == 0;
-}
+// Skips each test where no network namespace can be made, and says why.
+class QuilletSendRemote : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const ChildResult probe =
+        RunChild("/usr/bin/unshare", {"-n", "/bin/ip", "link", "set", "lo", "up"});
+    if (probe.exitCode != 0) {
+      GTEST_SKIP() << "cannot make a network namespace (exit code " << probe.exitCode
+                   << "): " << probe.err;
+    }
+  }
+};
 
 ChildResult SendToRemoteServer(const TempFolder& folder, std::vector<std::string> options) {
   std::vector<std::string> arguments = {"-n", "/bin/sh",
@@ -35,10 +44,8 @@
                   {{{"LC_ALL", "ru_RU.UTF-8"}, {"QUILLET_PASSWORD", "s3cret"}}}, "Hi.\n");
 }
 
-TEST(QuilletSendRemote, ThePasswordGoesInClearTextOnlyWhenAllowed) {
-  if (!CanMakeNetworkNamespace()) GTEST_SKIP() << "no right to make a network namespace";
-  TempFolder refused;
-  const ChildResult refusal = SendToRemoteServer(refused, {});
+// The program said why it kept the password back, and the server got no message.
+void ExpectRefused(const TempFolder& refused, const ChildResult& refusal) {
   EXPECT_EQ(refusal.exitCode, 1) << refusal.err;
   EXPECT_EQ(refusal.err.rfind("Пароль не отправлен, потому что сервер не предлагает шифрования: "
                               "выберите порт или сервер с шифрованием (обычно 465 или 587).\n"
@@ -47,7 +54,14 @@
             0u)
       << refusal.err;
   EXPECT_EQ(refused.Read("1.meta"), "<missing>");
+}
 
+TEST_F(QuilletSendRemote, ThePasswordDoesNotGoInClearTextByDefault) {
+  TempFolder refused;
+  ExpectRefused(refused, SendToRemoteServer(refused, {}));
+}
+
+TEST_F(QuilletSendRemote, ThePasswordGoesInClearTextWhenAllowed) {
   TempFolder allowed;
   const ChildResult sent = SendToRemoteServer(allowed, {"--allow-plain-password"});
   EXPECT_EQ(sent.exitCode, 0) << sent.err;
@@ -55,5 +69,15 @@
       << allowed.Read("1.meta");
 }
 
+// The option holds for its own run: nothing it leaves behind allows the next.
+TEST_F(QuilletSendRemote, AllowingOneRunDoesNotAllowTheNext) {
+  TempFolder allowed;
+  const ChildResult sent = SendToRemoteServer(allowed, {"--allow-plain-password"});
+  ASSERT_EQ(sent.exitCode, 0) << sent.err;
+
+  TempFolder refused;
+  ExpectRefused(refused, SendToRemoteServer(refused, {}));
+}
+
 }  // namespace
 }  // namespace quillet
